When output does not go to a terminal, the screen writes a log, but block lines, closed lines and printed lines land in it with their colour codes and hyperlink escapes intact. That makes the log hard to read and to search. The log should hold just the text of those lines, with complete hyperlink escapes and colour codes left out. On a terminal the lines should still be sent as given, but a hyperlink's escapes should take no columns when a line is measured, as colour codes already do, so that linked lines can be used in the live region.

A caller can hand this class lines that carry styling. The comment on `visibleWidth` says so directly: a line may hold SGR sequences, and they take no columns. That knowledge is used only for measuring, though. When `terminal_` is false, `showBlock` and `print` append each line to `pending_` exactly as given, and `removeBlock` does the same with `closedLine`. Whatever escapes a caller puts in for the terminal therefore also end up in the log.

A small example shows it. Printing `\x1b[32mok\x1b[0m` without a terminal adds eleven bytes and a newline to `pending_`, although a reader of the log only needs `ok`. In an editor or a CI viewer that does not interpret escapes, the line shows up as `[32mok[0m` with control bytes around it, and a search anchored on the start of the line misses it. With the new lines the same call adds `ok` and a newline.

Hyperlinks are the second half of the same need. A terminal link is an OSC sequence: ESC, `]`, a payload, and then either BEL or ESC followed by a backslash. `visibleWidth` only recognises ESC followed by `[`, so it copies an entire link escape into `visible` and measures it as text. Stripping colour codes from the log while leaving link escapes there would only do half the job, and measuring them as text makes linked lines unsuitable for the live region.

Take a link with the target `#build` and the text `docs`, closed by ESC and backslash: `\x1b]8;;#build\x1b\\docs\x1b]8;;\x1b\\` in C++ notation. Today the width covers the 20 printable characters, plus whatever `displayWidth` gives the four ESC bytes, although the terminal shows four columns. On a terminal 16 columns wide that suggests two rows where one is drawn. The header comment says each flush moves up over the rows last drawn, so an inflated count probably makes it clear a row above the region. With the new lines the width is 4.

I want one place that knows what an escape sequence is, because measuring and logging have to agree on it. `sequenceLength` answers how many bytes a sequence starting at a given position takes, or 0 when none starts there. `withoutSequences` uses it to build the remaining text, and `visibleWidth` becomes `displayWidth` of that text. The CSI rule stays the same: skip bytes until one in 0x40–0x7E, and treat a sequence cut off by the end of the line as running to that end. Lines that use only colour codes therefore keep their present width.

An OSC sequence without a terminator needs a decision. Treating it as running to the end of the line would match the CSI case, but an OSC payload can be any text, so a missing terminator would silently drop the rest of the line from the log. Losing a message is worse than keeping a stray escape, so an unterminated OSC sequence counts as no sequence and its bytes stay, as they do now. An unfinished CSI sequence normally loses only a few parameter digits, so the existing rule is acceptable there.

I considered running log lines through `printable` from the text header, which already makes text safe. It turns ESC into `^[`, though, so the log would read `^[[32mok^[[0m`, which is no easier to read or search. It would also alter tabs and other characters that have nothing to do with styling. Asking callers to build a plain variant of each line is no better, since the class already knows which kind of output it writes and every caller would have to repeat the check.

On a terminal the text itself must not change. `showBlock` and `removeBlock` write to `pending_` only inside their branches for the log, so the stripping can sit right there. `print` appends in both modes, so it has to choose by `terminal_` and pass the original line through when there is a terminal. `showBlock` also keeps storing the lines as given in `blocks_`, so its comparison of `found->lines` with `lines` still works on what the caller passed.

Two consequences are worth accepting knowingly. A log line made only of sequences becomes an empty line rather than disappearing, so the log keeps one line for each line given. A hyperlink leaves its text in the log but not its target; a caller that wants the target readable there has to put it in the text. Writing the target out automatically would mean deciding on a format for it, which goes further than plain text needs. The header comment should state the rule, since it describes what the log contains.

A test should pin the log output for a coloured printed line, a coloured block line and a coloured closed line, each reduced to its text. It should cover a link ended by BEL and one ended by ESC and backslash, and an OSC sequence with no terminator whose text survives. With a terminal, the same printed line should reach the sink unchanged. Finally, a block holding the `docs` link on a 16-column terminal should be counted as one row, which the cursor movement of the following flush reveals.

@@ -3,6 +3,8 @@
  * line. Each flush redraws it by moving up over the rows last drawn and clearing to the end, and
  * printed lines go above it. Without a terminal it writes a log instead: a block's lines when the
  * block first shows, its closed line on removal, and each distinct status line ahead of them.
+ * Lines may carry colours and hyperlinks as escape sequences. A terminal gets them as given, and
+ * the log gets the text without them.
  */
 #include "platform/terminal/screen.h"
 
@@ -16,21 +18,46 @@
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kReset = "\x1b[0m";
 
-// Columns of a line that may hold SGR sequences, which take none.
-std::size_t visibleWidth(std::string_view line) {
-  std::string visible;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Skips a CSI sequence: after ESC [ come parameter bytes up to a final byte in 0x40–0x7E,
-    // which the loop's increment steps past, so "\x1b[32mok\x1b[0m" counts as 2 columns.
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E)) ++i;
-      continue;
+// Bytes of the escape sequence that starts at `start`, or 0 when none starts there.
+std::size_t sequenceLength(std::string_view line, std::size_t start) {
+  if (line[start] != '\x1b' || start + 1 >= line.size()) return 0;
+  std::size_t end = start + 2;
+  if (line[start + 1] == '[') {
+    // A CSI sequence, such as a colour: after ESC [ come parameter bytes up to a final byte in
+    // 0x40–0x7E. One that is cut off runs to the end of the line.
+    while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) ++end;
+    return std::min(end + 1, line.size()) - start;
+  }
+  if (line[start + 1] == ']') {
+    // An OSC sequence, such as a hyperlink: after ESC ] comes text up to BEL or ESC \. Without
+    // that end it is no sequence, so that the rest of the line is not lost.
+    for (; end < line.size(); ++end) {
+      if (line[end] == '\a') return end + 1 - start;
+      if (line[end] == '\x1b' && end + 1 < line.size() && line[end + 1] == '\\') {
+        return end + 2 - start;
+      }
     }
-    visible += line[i];
   }
-  return displayWidth(visible);
+  return 0;
 }
+
+// The text of a line without its escape sequences: "\x1b[32mok\x1b[0m" gives "ok".
+std::string withoutSequences(std::string_view line) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t length = sequenceLength(line, i);
+    if (length == 0) {
+      text += line[i++];
+    } else {
+      i += length;
+    }
+  }
+  return text;
+}
+
+// Columns of a line that may hold escape sequences, which take none.
+std::size_t visibleWidth(std::string_view line) { return displayWidth(withoutSequences(line)); }
 
 }  // namespace
 
@@ -59,7 +86,7 @@
     blocks_.erase(found);
   } else if (!terminal_) {
     commitStatusToLog();
-    for (const std::string& line : lines) pending_ += line + "\n";
+    for (const std::string& line : lines) pending_ += withoutSequences(line) + "\n";
   }
   blocks_.push_back({id, std::move(lines), std::move(closedLine)});
   liveChanged_ = true;
@@ -71,7 +98,7 @@
   if (found == blocks_.end()) return;
   if (!terminal_) {
     commitStatusToLog();
-    pending_ += found->closedLine + "\n";
+    pending_ += withoutSequences(found->closedLine) + "\n";
   }
   blocks_.erase(found);
   liveChanged_ = true;
@@ -79,7 +106,9 @@
 
 void Screen::print(const std::vector<std::string>& lines) {
   if (!terminal_) commitStatusToLog();
-  for (const std::string& line : lines) pending_ += line + "\n";
+  for (const std::string& line : lines) {
+    pending_ += (terminal_ ? line : withoutSequences(line)) + "\n";
+  }
 }
 
 std::string Screen::statusLine() const {
